The ListingCache test does not check that an entry added to a kept listing is seen by later lookups, or that directories are read afresh after clear(), including one that could not be read before. Cover both, so that stale answers cannot slip through.

The cache test establishes that each directory is read once and that clear() forgets `one`: asked(one) is false and find(one) is null. It stops there. It does not ask for a directory again after clear(), so a cache that forgot its entries but could no longer fill them would pass. Nor does it add anything to a listing that the cache already holds, although ListingCache promises that every spelling of a path sees the same entries, including those the file system made itself.

Both gaps are about how long a cached answer lives, so I extend this test instead of writing a second one. The counting `reader` and the identities `one`, `two` and `locked` are already here, and a separate test would have to repeat them. Checking only the pointer from find(one) is not enough for additions, because the point is what a later get() answers. I therefore add "made" through `first` and look for it through get(). I also check that the listing of `two` does not have "made", since `two` shares its device number with `one`.

For the first case, `reads` is 3 when "made" is added. The following get(one, reader("b")) must return the kept listing without calling the reader, so has("made") is true and `reads` stays at 3. The unreadable `locked` then accounts for one more read. After clear(), get(one, reader("f")) must give a listing with "f" but neither "a" nor "made", and get(locked, reader("g")) must give a listing with "g" instead of the remembered null. Those two reads bring the count to 6.

`first` dangles after clear(), so the new checks there use only the pointers that the fresh get() calls return. I do not compare the new pointer with `first`, because the allocator may reuse the address. The null checks on the fresh listings are ASSERT_NE, so a failure stops the test before a null pointer is dereferenced. The comment above the test says each directory is read once, which now holds only until the cache is cleared, so its wording has to change too.

@@ -67,7 +67,7 @@
   }
 }
 
-// Listings are kept by the directory they list, read once each.
+// Listings are kept by the directory they list, read once each until the cache is cleared.
 TEST(ListingCache, ReadsEachDirectoryOnceByItsIdentity) {
   dos::ListingCache cache;
   int reads = 0;
@@ -91,6 +91,11 @@
   EXPECT_NE(cache.get(elsewhere, reader("d")), first);
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(cache.find(one), first);
+  // An entry added to a kept listing is there for whoever asks for that directory next, and for
+  // no other directory.
+  first->add("made", EntryKind::regular);
+  EXPECT_TRUE(cache.get(one, reader("b"))->has("made"));
+  EXPECT_FALSE(cache.get(two, reader("c"))->has("made"));
   // One that cannot be read is not read again.
   dos::FileId locked{3, 1};
   EXPECT_EQ(cache.get(locked, [&] { ++reads; return std::unique_ptr<Listing>(); }), nullptr);
@@ -101,6 +106,17 @@
   cache.clear();
   EXPECT_FALSE(cache.asked(one));
   EXPECT_EQ(cache.find(one), nullptr);
+  EXPECT_FALSE(cache.asked(locked));
+  // Asked for again, both are read afresh: no old entry comes back, and a failed read is retried.
+  Listing* again = cache.get(one, reader("f"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->has("f"));
+  EXPECT_FALSE(again->has("a"));
+  EXPECT_FALSE(again->has("made"));
+  Listing* unlocked = cache.get(locked, reader("g"));
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_TRUE(unlocked->has("g"));
+  EXPECT_EQ(reads, 6);
 }
 
 }  // namespace
